The form checks for the built-in pages can pass on a page that lacks a level-one heading, leaves its title or heading unclosed, has an empty heading, or holds a second main landmark. These cases should fail, because screen reader users depend on that structure. A refusal page for an unsupported language that does not decode should also fail its test cleanly, not lead to undefined behaviour.

The structural checks compare results of `std::string::find` without first establishing that the search succeeded. `std::string::npos` is the largest `size_t`, so `EXPECT_GT(npos, x)` holds for any real position. The title check has this flaw: `html->find("</title>")` goes straight into `EXPECT_GT` against `title + 7`, so a missing closing tag satisfies the test for a non-empty title. The heading check has it twice, because `h1` is compared with `main` and then used as `h1 + 1` for the second search.

Take a page whose body is `<main><p>text</p></main>`, with no heading at all. Today `h1` is `npos`, so `EXPECT_GT(h1, main)` passes. Then `h1 + 1` wraps to 0, the search for `<h1` covers the whole document, finds nothing and returns `npos`, which is exactly what that check expects. The comment there says that there is exactly one heading, yet zero headings pass. With `ASSERT_NE(h1, std::string::npos)` in front, the same page fails at once. Similarly, a document with `<title>Name` and no closing tag passes now and fails once `title_end` is asserted, while `<title></title>` keeps failing because its closing tag sits at exactly `title + 7`.

Two related gaps belong to the same promise. The comment speaks of one main landmark, but only the presence of `<main` is checked, so a second one further down goes unnoticed. I search again from `main + 1`, the way the heading is already handled. A heading that is present but empty also names nothing for a screen reader, so I look for `</h1>` from `h1` onwards and require it to lie beyond `h1 + 4`, since `<h1>` is four characters long. The search starts at `h1` so that an earlier stray closing tag cannot be mistaken for this one.

I use `ASSERT_NE` for these lookups, not `EXPECT_NE`, because every later comparison is meaningless after a failed search and would only add confusing output. The cost is that the first malformed page ends the test before the remaining pages are checked, but the loop already accepts that for the opening title tag. An HTML parser would be a stricter tool, but plain searches are enough for such small documents and keep the style of the surrounding checks.

The refusal page for `"fr"` has a similar unchecked result. `percent_decode` returns an empty optional for a bad escape or for text that is not UTF-8, and `other->find` then dereferences it, which is undefined behaviour instead of a readable failure. An `ASSERT_TRUE(other)` before the first use settles that. The page builders need no change: these checks state what the pages are already meant to satisfy, so the current pages should pass, although the splash page's heading is probably the one to confirm first when the test runs.

@@ -58,15 +58,26 @@
     EXPECT_NE(html->find("<html lang=\"ko\">"), std::string::npos);
     const auto title = html->find("<title>");
     ASSERT_NE(title, std::string::npos);
+    // npos is greater than every position, so each tag must be found before its position is
+    // compared; otherwise a missing tag would pass.
+    const auto title_end = html->find("</title>");
+    ASSERT_NE(title_end, std::string::npos);
     // 7 is the length of "<title>", so a "</title>" found later than that means the title is not
     // empty.
-    EXPECT_GT(html->find("</title>"), title + 7);
+    EXPECT_GT(title_end, title + 7);
     const auto main = html->find("<main");
+    ASSERT_NE(main, std::string::npos);
+    // Searching from one past the first landmark finds no second "<main", so there is exactly one.
+    EXPECT_EQ(html->find("<main", main + 1), std::string::npos);
     const auto h1 = html->find("<h1>");
-    EXPECT_NE(main, std::string::npos);
+    ASSERT_NE(h1, std::string::npos);
     EXPECT_GT(h1, main);
-    // Searching from one past the first heading finds no second "<h1", so there is exactly one.
+    // The same for the heading: no second "<h1" after the first.
     EXPECT_EQ(html->find("<h1", h1 + 1), std::string::npos);
+    // 4 is the length of "<h1>": the heading is closed and not empty.
+    const auto h1_end = html->find("</h1>", h1);
+    ASSERT_NE(h1_end, std::string::npos);
+    EXPECT_GT(h1_end, h1 + 4);
     // The first occurrence of the closing sequence must sit 21 characters before size(), so main
     // is closed last, right before the document ends.
     EXPECT_EQ(html->find("</main></body></html>"), html->size() - std::string_view("</main></body></html>").size());
@@ -145,6 +156,7 @@
   // "fr" has no row in the table above and gets the English wording; "writable-by-all" selects a
   // different reason than "writable-by-group".
   const auto other = percent_decode(data_folder_refusal_page("fr", "/d", "writable-by-all"));
+  ASSERT_TRUE(other);
   EXPECT_NE(other->find("<code>/d</code> is not used: every account on this computer can write to it."),
             std::string::npos);
 
